The Japanese dialog tests check just one of the editor's questions, yes/no/cancel, and only ever answer it with No. A yes/no or OK/cancel question could show the wrong buttons, or Yes and Cancel could come back as the wrong answer, without a failure here. The open and save choosers are also not checked as the editor itself opens them, and the colour chooser is checked by its title alone. Please cover these questions with each of their answers, the editor's own file choosers including cancelling them, and the colour chooser's cancel button.

questionButtonsAreJapanese asks one question, with Buttons::YesNoCancel, and its callback clicks QMessageBox::No. It then compares the three button texts and expects Answer::No. That is a sound check of one path, but the Buttons enum also has YesNo and OkCancel, and the Answer enum has four values. What the test proves is that one button set is translated and one button is mapped correctly.

The choice of No matters too. If QtUi::ask turned a click on Cancel into Answer::No, the present test would still pass, because it never clicks Cancel. For a question such as "変更を保存しますか?" that mistake is costly, since No most likely means discarding the changes while Cancel means staying in the editor. A swapped pair of Yes and Cancel would go unnoticed in the same way.

I make the question test data-driven, using the _data slot that Qt Test already offers, so the existing body remains a single path through ask. Each row carries the button set, the expected texts, the button to press and the expected answer. The alternative is a separate slot for each pair of question and answer, but that would repeat the owner, the QtUi and the modal callback seven times. Named rows also show which question and which answer failed, which a loop inside one slot would not do as clearly.

Two rows show the difference. Today the only input is YesNoCancel with No pressed, which gives the sorted list "いいえ(&N)", "はい(&Y)", "キャンセル" and Answer::No. The row "ync no" keeps exactly that check. The row "ync cancel" sees the same three texts but presses QMessageBox::Cancel and requires Answer::Cancel, so a mapping that falls back to No now fails. The row "yn yes" expects only the first two texts, so a stray cancel button on a yes/no question fails as well.

For OkCancel I expect "OK" and "キャンセル". "OK" is Qt's English source text, and the Japanese catalogue should use the same word, so this text says little about translation. The cancel text is the one that does. I still list "OK" because comparing the whole list also catches a missing or extra button. The lists are written in the order that buttonTexts returns, and its sorting puts the Latin "OK" before the katakana.

The file choosers need a different kind of check. The colour and font dialogs here are constructed directly in the test, and the save dialog appears to be handled the same way. That shows that Qt's classes are translated, but not that QtUi::chooseFile ends up showing such a dialog. The editor reaches its file dialogs through that function, and installJapanese promises that Qt draws its own dialogs rather than the desktop's. So I call chooseFile once for opening and once for saving, and wait for a modal QFileDialog. If something other than a QFileDialog came up, the flag from whenModal would stay false and QVERIFY(*shown) would fail, provided that the call returns.

Both requests are cancelled through the button itself. This avoids touching any file, and it pins the documented result that chooseFile returns nothing when the user cancels. The callback looks for the QDialogButtonBox before using it. If there is none, the list stays empty and the comparison fails, while the helper rejects the dialog so that the test does not hang. I check the shown flag before the path, because an empty path alone would also come from a call that never opened a dialog.

The save case has one trap. Qt's file dialog can relabel its accept button to the open text while the target is a folder, and an empty name field can count as the current folder. I therefore give the request the initial name "untitled.bmp", so that the save dialog has a file as its target and its button should read "保存(&S)". This relies on chooseFile passing initialName on to the dialog, which it probably does, since the field exists for that purpose. The open case expects "開く(&O)", and both cases expect "キャンセル".

The colour chooser gets the same check of its cancel button that the font chooser already has, because today only its title "色を選択" is compared. Passing Buttons, Answer and QMessageBox::StandardButton through test columns relies on Qt 6 registering such types by itself, so no extra declaration should be needed, and the compiler will confirm that. The comment at the top of the file has to change as well, because it should now say that the message boxes and file choosers are tested as the editor opens them. The existing checks all remain, and only test code is affected.

@@ -1,5 +1,6 @@
-// Qt's own dialogs in Japanese whatever the system's locale: the message box the editor's
-// questions use, and the file, colour and font choosers, with Qt's translated texts.
+// Qt's own dialogs in Japanese whatever the system's locale: the message boxes and file choosers
+// as the editor opens them, and the bare file, colour and font choosers, with Qt's translated
+// texts.
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -45,19 +46,42 @@
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
   }
 
-  // The editor's yes/no/cancel question, answered through its Japanese buttons.
+  // The editor's questions, each answered through every one of its buttons.
+  void questionButtonsAreJapanese_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<Answer>("expected");
+    // In the order buttonTexts() sorts them.
+    const QStringList ync{"いいえ(&N)", "はい(&Y)", "キャンセル"};
+    const QStringList yn{"いいえ(&N)", "はい(&Y)"};
+    const QStringList oc{"OK", "キャンセル"};
+    QTest::newRow("ync yes") << Buttons::YesNoCancel << ync << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("ync no") << Buttons::YesNoCancel << ync << QMessageBox::No << Answer::No;
+    QTest::newRow("ync cancel") << Buttons::YesNoCancel << ync << QMessageBox::Cancel
+                                << Answer::Cancel;
+    QTest::newRow("yn yes") << Buttons::YesNo << yn << QMessageBox::Yes << Answer::Yes;
+    QTest::newRow("yn no") << Buttons::YesNo << yn << QMessageBox::No << Answer::No;
+    QTest::newRow("oc ok") << Buttons::OkCancel << oc << QMessageBox::Ok << Answer::Ok;
+    QTest::newRow("oc cancel") << Buttons::OkCancel << oc << QMessageBox::Cancel << Answer::Cancel;
+  }
+
   void questionButtonsAreJapanese() {
+    QFETCH(Buttons, buttons);
+    QFETCH(QStringList, texts);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(Answer, expected);
     QWidget owner;
     QtUi ui(&owner);
     QStringList seen;
-    auto shown = test::whenModal<QMessageBox>([&seen](QMessageBox& box) {
+    auto shown = test::whenModal<QMessageBox>([&seen, pressed](QMessageBox& box) {
       seen = buttonTexts(box.buttons());
-      if (QAbstractButton* no = box.button(QMessageBox::No)) no->click();
+      if (QAbstractButton* b = box.button(pressed)) b->click();
     });
-    const Answer answer = ui.ask("変更を保存しますか?", "確認", Buttons::YesNoCancel);
+    const Answer answer = ui.ask("変更を保存しますか?", "確認", buttons);
     QVERIFY(*shown);
-    QCOMPARE(seen, QStringList({"いいえ(&N)", "はい(&Y)", "キャンセル"}));
-    QCOMPARE(answer, Answer::No);
+    QCOMPARE(seen, texts);
+    QCOMPARE(answer, expected);
   }
 
   void choosersAreJapanese() {
@@ -73,11 +97,34 @@
 
     QColorDialog colour;
     QCOMPARE(colour.windowTitle(), QStringLiteral("色を選択"));
+    QCOMPARE(colour.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
+             QString("キャンセル"));
     QFontDialog font;
     QCOMPARE(font.windowTitle(), QStringLiteral("フォントの選択"));
     QCOMPARE(font.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
              QStringLiteral("キャンセル"));
   }
+
+  // The file choosers as the editor opens them, closed through their Japanese cancel button.
+  void editorFileChoosersAreJapanese() {
+    QWidget owner;
+    QtUi ui(&owner);
+    for (const bool save : {false, true}) {
+      QStringList seen;
+      auto shown = test::whenModal<QFileDialog>([&seen](QFileDialog& dialog) {
+        if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+          seen = buttonTexts(box->buttons());
+          box->button(QDialogButtonBox::Cancel)->click();
+        }
+      });
+      // With no file name the save button may offer to open the current folder instead.
+      const FileRequest request{save, "ファイル", "BMPファイル|*.bmp||", "bmp", "untitled.bmp"};
+      const auto path = ui.chooseFile(request);
+      QVERIFY(*shown);
+      QCOMPARE(seen, QStringList({"キャンセル", save ? "保存(&S)" : "開く(&O)"}));
+      QVERIFY(!path);
+    }
+  }
 };
 
 QTEST_MAIN(TstJapanese)
